When a database holds several stored locations that compare equal to the one being looked up, the search answers with whichever it meets first. That can be a location of another class or with another type code, even though a stored location of the same class and type exists.

The search should answer with the closest equal location: same class first, then same type, and the first one met among equally close ones. An equal location that differs in class and type should still be found when there is no better one. It is acceptable that the search then reads more stored locations than today.

The search in findLocalEquivalent walks the class directory and hands each object of a location class to a small callback. That callback casts the object to COrbLocation, compares it with the wanted location through operator==, assigns the first equal one to out and ends the walk. Whether the class or the type of the match agrees with the wanted location is not asked anywhere in that callback.

This matters because operator== is virtual and each location class decides what it means. The intent is that two locations are equal when they name the same container, so it probably compares names or paths and may well ignore the type code. I have to check the subclasses to know how far that goes. If it does ignore the type, two stored records can both be equal to the wanted one and still differ in what they say about the container, and the walk order alone picks between them.

Take a wanted location with type 7 and a database that stores two locations of the same class, both equal under operator==. The first has ID 11 and type 3, the second has ID 13 and type 7. Today the callback meets ID 11 first, assigns it to out and returns true, and findLocalEquivalent answers true with the type 3 location. ID 13 is never looked at, although it agrees in class and type.

With the new lines, ID 11 gets kRankSameClass, which is 3 and beats the initial kRankNone, so it is compared and held. Its offer answers false, so the walk goes on. ID 13 gets kRankExact, which is 4, is compared, replaces the held one and ends the walk. The result is true with the type 7 location. If only ID 11 is stored, the walk runs to its end and out still receives ID 11, so a caller that finds a location today still finds one.

I rank class above type. The class decides which fields a record has, and the code that keeps container locations probably needs an object of the matching class more than it needs a matching type code. The four ranks therefore run from an equal location that agrees in neither, through same type and same class, up to both. They are ordered numbers, so one comparison decides whether a candidate is an improvement.

A stricter rule that accepts only a location of the same class and type would be simpler, but it would be wrong here. getLocalEquivalent makes a clone whenever the search answers false, so a database that holds a merely equal location would get a second record of the same container. The looser matches have to stay valid as a fallback, and I say so in a comment at that call. Changing operator== is no option either, because other code relies on its meaning.

Two walks, one for exact matches and one for the rest, would also give the right answer. They would read the location classes twice whenever no exact match exists, though. One walk that remembers its best candidate does the same work in a single pass. It can still stop at once on an exact match, since nothing that follows can be closer.

The subtle part is when out is set. A caller may pass a reference that is itself the last one to the wanted location. Today that is harmless, because the walk ends right after the assignment and the wanted location is not read again. If I assigned each improving candidate to out and walked on, the next comparison could read a destroyed object. So the search keeps its candidate in a reference of its own, and out is assigned once, after the walk. This also leaves out untouched when the walk raises an error halfway.

The candidate needs that reference because the walk continues after a match, and the class walk holds its objects one at a time. A raw pointer alone could outlive its object if the cache recycles it. LocationSearch therefore has a TOrbSwizzler that keeps the location alive and a plain pointer beside it for the final assignment. The swizzler is still alive when out takes its own reference, so the object cannot disappear in between.

The rank is computed before operator== is called. A candidate that cannot beat the held one is turned away without a comparison, which also settles ties: a later location of equal rank fails the test, so the first one met wins. When the first equal location already matches in class and type, the result and the early end are the same as today. The cost appears when there is no exact match. The walk then reads the remaining objects of the location classes, and an error in reading one of them can now surface where the walk used to have ended. I expect databases to hold few locations, so I accept that.

The return value of doUntilClass no longer answers the question, because a walk that ends with zero may still have found an equal location. The answer comes from whether the search holds a candidate. The signature stays as it is, so callers such as the database's close-action code and the query code compile unchanged. The header describes the result as the first equal location, which now holds among equally close ones, so that wording deserves a refinement of its own later.

A test should store two equal locations of one class with different types, the wrong type first, and expect the one with the matching type. Another should store only the one with the wrong type and expect it to be found, with getLocalEquivalent adding no clone. Two exact matches should give the first. A last case should pass the only reference to the wanted location as out, with an inexact match stored ahead of an exact one, to pin down the late assignment.

@@ -2,8 +2,8 @@
  * Implements what the persistent locations share: the member and metaclass of their record,
  * changes to their fields, and the search for an equal location in a database. The search answers
  * with this location itself when it is stored there, and otherwise compares the objects of the
- * location classes one by one. When nothing matches, a clone is given an ID, a parent and a use in
- * that database.
+ * location classes one by one and picks the closest of the equal ones: the class counts first, then
+ * the type. When nothing matches, a clone is given an ID, a parent and a use in that database.
  */
 #include "objectdb/file/OrbLocation.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kTypeTag = 0x5AC06674;
+
+// How close an equal location comes to the wanted one; a higher rank is closer. The class counts
+// more than the type, because it decides which fields the stored record has.
+enum LocationRank : int32_t {
+  kRankNone = 0,
+  kRankEqual = 1,      // equal, but of another class and type
+  kRankSameType = 2,
+  kRankSameClass = 3,
+  kRankExact = 4,      // same class and same type
+};
 
 }  // namespace
 
@@ -46,6 +56,38 @@
 }
 
 COrbMetaSwizzler gLocationMeta(LocationMetaClass());
+
+// The rank a location has if it equals the wanted one; equality itself is not tested here.
+LocationRank RankLocation(const COrbLocation& location, const COrbLocation& wanted) {
+  const bool sameType = location.getType() == wanted.getType();
+  if (location.getClassID() == wanted.getClassID()) return sameType ? kRankExact : kRankSameClass;
+  return sameType ? kRankSameType : kRankEqual;
+}
+
+// Keeps the closest equal location that a walk has met so far.
+class LocationSearch {
+ public:
+  explicit LocationSearch(const COrbLocation& wanted) : fWanted(wanted) {}
+
+  // Answers true when no later location can be closer. Among locations of one rank the first
+  // stays, and one that cannot improve on it is not compared at all.
+  bool offer(COrbLocation* location) {
+    const LocationRank rank = RankLocation(*location, fWanted);
+    if (rank <= fRank || !(*location == fWanted)) return false;
+    fHeld.assign(location);
+    fBest = location;
+    fRank = rank;
+    return rank == kRankExact;
+  }
+
+  COrbLocation* getBest() const { return fBest; }
+
+ private:
+  const COrbLocation& fWanted;
+  TOrbSwizzler<COrbLocation> fHeld;  // keeps fBest in memory while the walk goes on
+  COrbLocation* fBest = nullptr;
+  LocationRank fRank = kRankNone;
+};
 
 }  // namespace
 
@@ -82,18 +124,14 @@
   // The cast also yields null for a null database, so both cases answer false with out untouched.
   auto* base = dynamic_cast<COrbDatabaseBase*>(database);
   if (base == nullptr) return false;
-  // The callback captures nothing, so the wanted location and the result reach it through the void
-  // pointer.
-  struct Search {
-    const COrbLocation* wanted;
-    TOrbSwizzler<COrbLocation>* out;
-  } search{this, &out};
-  // Every entry is looked at: the location classes do not all record their
-  // superclass, so a walk from the location class would not reach them.
-  const uint32_t found = base->doUntilClass(
+  // The callback captures nothing, so the search reaches it through the void pointer.
+  LocationSearch search(*this);
+  // Every entry is looked at, unless an exact match ends the walk: the location classes do not all
+  // record their superclass, so a walk from the location class would not reach them.
+  base->doUntilClass(
       0, false,
       [](COrbClass* node, int32_t i, int32_t, void* data) -> uint32_t {
-        auto& s = *static_cast<Search*>(data);
+        auto& s = *static_cast<LocationSearch*>(data);
         const int32_t classID = node->entryAt(i).ID;
         const COrbMetaClass* meta = COrbMetaClassBase::FindByID(classID);
         // The three known IDs are accepted before the metaclass is asked, so they count even when
@@ -104,18 +142,22 @@
         if (!locations) return 0;
         return node->entryAt(i).forEachObject(node, [&s](COrbPersistBase* object) {
           auto* location = dynamic_cast<COrbLocation*>(object);
-          // Objects of another type cast to null and are passed over; out is set only on a match.
-          if (location == nullptr || !(*location == *s.wanted)) return false;
-          s.out->assign(location);
-          return true;
+          // Objects of another type cast to null and are passed over.
+          return location != nullptr && s.offer(location);
         }) ? 1 : 0;
       },
       &search);
-  return found != 0;
+  if (search.getBest() == nullptr) return false;
+  // out may hold the last reference to this location, which the walk still compares with, so it is
+  // set only after the walk.
+  out.assign(search.getBest());
+  return true;
 }
 
 void COrbLocation::getLocalEquivalent(TOrbSwizzler<COrbLocation>& out,
                                       COrbDatabase* database) const {
+  // An equal location of any rank is taken before a clone is made, so the database does not get a
+  // second record of the same container.
   if (database != nullptr && findLocalEquivalent(out, database)) return;
   clone(out);
   if (database == nullptr) return;
